The tests for modal boxes only hold plain message boxes open. In the `OpenBoxes` test double the quit question returns No at once and is not recorded, and other questions fall back to the default No. As a result, these tests cannot check that a question counts as open while the user is deciding.

Let the double keep questions open as it does boxes, with an answer the test can choose. Then cover that `BoxesOpen` follows the four kinds of prompt, also when one opens over another, and that answers reach the caller. Check the count in the two existing open-box tests too.

`OpenBoxes` stands in for modal boxes whose message loop keeps running, which is what the `whileOpen` callback models. `ShowInformation` forwards to `ShowError`, so both kinds of plain box are held open in the same way. `ConfirmQuit` does not take that path: its body is a bare `return false`. `Confirm` is not overridden at all, so it uses the default in `UserPrompts`, which also answers No without involving the test.

That matters because a question is as modal as an error box. The player state describes `BoxesOpen` as the number of message boxes and questions open now, and the engine passes all its prompts through `CountedPrompts`, which keeps that number. With the present double, a test that asks a question gets its answer before it can look at the count. A mistake in counting questions would therefore go unnoticed here.

The smallest fix follows the pattern already in the class. `Confirm` gets an override that calls `ShowError` with its text and then returns a new member, `answer`. `ConfirmQuit` becomes a call to `Confirm` with the text "quit". Questions then appear in `shown`, raise `open` and `mostOpen`, and run `whileOpen`, without a second copy of that bookkeeping.

I considered using `RecordingPrompts` from the fixture, since it already has scripted answers. However, it only records the call and returns, so nothing can run while a question is up. Giving it a callback would change a helper that other tests share. Holding a prompt open is precisely what `OpenBoxes` is for, so the option belongs here. `answer` starts as false, so a test that does not set it still gets No from both questions, as it does today.

The first new test goes through the error box, the information box, the quit question and the general question. Each is shown through `engine().prompts()` rather than on the double directly, because the counting happens in the engine's wrapper. While the first prompt is open, the callback opens a second one of the same kind, and it notes `BoxesOpen` before and after that point. Nesting is worth having, because an implementation that merely set the value to 1 and back to 0 would pass a test with a single box.

Take the general question as an example. The outer prompt notes 1, the inner one notes 2 twice, and the outer one notes 1 again once the inner one has closed, so the recorded sequence is 1, 2, 2, 1. After the outer prompt returns, `BoxesOpen` has to be 0 and `mostOpen` has to be 2. With the present double the same call to `Confirm` never runs the callback, so the sequence would be empty and `mostOpen` would stay 0. The condition `boxes.shown.size() == 1` stops the callback from opening a third prompt.

The second new test covers the return value. With `answer` set to true, both `ConfirmQuit` and `Confirm` have to return true through the engine's wrapper, and with false both have to return false. Under the present double the true half could not pass, because each question gives false whatever the test wants. Checking both values matters, since a wrapper that dropped the answer and always said No would satisfy the false half alone. The test also expects four entries in `shown`, which shows that both questions were really passed on in both rounds.

The two existing tests with an open box gain checks on the same counter. In the test where another list arrives meanwhile, the callback now compares `BoxesOpen` with the double's own `open`. In the test where the track ends behind a box, the callback expects 1 after the six ticks, and the test expects 0 once `RunCommand` has returned. The second check is useful there because the next step is described as the first tick after the box, so a count left above 0 would contradict that description. The existing expectations stay as they are.

I deliberately do not assert that a track ending behind a question waits for the answer. That is probably true, because `BoxesOpen` treats questions and boxes alike, but it depends on the condition `Timer1Timer` uses to hold back the step, and that still has to be checked. The count and the answer are stated by the interfaces themselves, so those are the things I pin down.

Both new tests create a local `OpenBoxes`, so they must hand the fixture's `prompts` back to the engine before that object goes away. The first does so at the end of each round of its loop, the second at its end. They use only `EXPECT` checks, so a failure cannot leave the function early and skip that step. The comments at the top of the file and on the class also need to mention questions, since they describe boxes only.

@@ -1,5 +1,6 @@
 // Next and previous on lists that do not fit the index, a box open during
-// a step, and a track that ends while a box is open.
+// a step, a track that ends while a box is open, and the count of the open
+// boxes and questions.
 #include <functional>
 #include <string>
 
@@ -8,8 +9,8 @@
 namespace tg::test {
 namespace {
 
-// Boxes that stay open while `whileOpen` runs (the message loop of a
-// modal box, where the tick and other requests go on).
+// Boxes and questions that stay open while `whileOpen` runs (the message
+// loop of a modal box, where the tick and other requests go on).
 class OpenBoxes : public UserPrompts {
  public:
   void ShowError(const std::string& text) override {
@@ -20,9 +21,14 @@
     --open;
   }
   void ShowInformation(const std::string& text) override { ShowError(text); }
-  bool ConfirmQuit() override { return false; }
+  bool ConfirmQuit() override { return Confirm("quit"); }
+  bool Confirm(const std::string& text) override {
+    ShowError(text);
+    return answer;
+  }
 
-  std::vector<std::string> shown;
+  bool answer = false;             // to both kinds of question: Yes when true
+  std::vector<std::string> shown;  // boxes and questions, in order
   int open = 0;
   int mostOpen = 0;
   std::function<void()> whileOpen;
@@ -85,6 +91,7 @@
   const std::string kept = MakeTrack("kept.mid");
   // While the box says the track is missing, another list is built.
   boxes.whileOpen = [&] {
+    EXPECT_EQ(st().BoxesOpen, boxes.open);
     if (boxes.shown.size() > 1) return;
     engine().Close1Click();
     LoadList({{kept, "5000"}});
@@ -93,6 +100,49 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   ASSERT_EQ(st().TrackList.Count(), 1);
   EXPECT_EQ(st().TrackList[0], kept);
+  engine().SetPrompts(prompts);
+}
+
+TEST_F(PlayerTest, BoxesAndQuestionsCountAsOpenUntilTheyAreClosed) {
+  struct Kind {
+    const char* what;
+    void (*show)(UserPrompts&);
+  };
+  const Kind kinds[] = {
+      {"error", [](UserPrompts& p) { p.ShowError("error"); }},
+      {"information", [](UserPrompts& p) { p.ShowInformation("information"); }},
+      {"quit question", [](UserPrompts& p) { p.ConfirmQuit(); }},
+      {"question", [](UserPrompts& p) { p.Confirm("question"); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    OpenBoxes boxes;
+    engine().SetPrompts(boxes);
+    std::vector<int32_t> counted;
+    // A second one of the same kind opens over the first.
+    boxes.whileOpen = [&] {
+      counted.push_back(st().BoxesOpen);
+      if (boxes.shown.size() == 1) kind.show(engine().prompts());
+      counted.push_back(st().BoxesOpen);
+    };
+    kind.show(engine().prompts());
+    EXPECT_EQ(counted, (std::vector<int32_t>{1, 2, 2, 1}));
+    EXPECT_EQ(boxes.mostOpen, 2);
+    EXPECT_EQ(st().BoxesOpen, 0);
+    engine().SetPrompts(prompts);
+  }
+}
+
+TEST_F(PlayerTest, TheAnswerToAQuestionReachesTheCaller) {
+  OpenBoxes boxes;
+  engine().SetPrompts(boxes);
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    boxes.answer = yes;
+    EXPECT_EQ(engine().prompts().ConfirmQuit(), yes);
+    EXPECT_EQ(engine().prompts().Confirm("question"), yes);
+  }
+  EXPECT_EQ(boxes.shown.size(), 4u);
   engine().SetPrompts(prompts);
 }
 
@@ -109,8 +159,10 @@
   // The box stays open over many ticks: the track ends behind it.
   boxes.whileOpen = [&] {
     for (int i = 0; i < 6; ++i) Run(&Engine::Timer1Timer);
+    EXPECT_EQ(st().BoxesOpen, 1);
   };
   engine().RunCommand([this] { engine().PlayFile1Click(0); });
+  EXPECT_EQ(st().BoxesOpen, 0) << "a closed box still counts";
   EXPECT_EQ(boxes.mostOpen, 1) << "boxes stacked";
   EXPECT_EQ(st().CurrentIndex, 0) << "no step ran while the box was open";
   boxes.whileOpen = nullptr;
